The countdown clock over the active pane repaints its whole picture whenever the mission time has moved, which in a running mission means on practically every frame. The text it shows has a resolution of one second, so nearly all of that wiping and stroke drawing reproduces the pixels already there. Make the clock repaint only when its picture would differ from the one it already holds. What the player sees must stay as it is now, including the colour change when time runs out and the recovery after a general redraw has wiped the clock.

`drawClock()` has one test for skipping work: it returns when `now` equals `lastClockTime`. That helps while the mission time stands still, but `renderHooks.actualTime()` is a float that moves with every frame of a running mission. The test therefore almost never succeeds when it matters. Each frame then wipes the port, draws the box, measures the text and draws it stroke by stroke at `mainClockFontScale`.

The text itself is in minutes and seconds. Take a limit of 300. At `now` 10.25 the remaining time is 289.75 and the text is "04:49"; at `now` 10.30 it is 289.70 and the text is still "04:49". Under the present lines the second call repaints everything, because 10.30 differs from 10.25. Under the new lines it formats the text, finds that nothing differs and returns. At `now` 11.5 the remaining time is 288.5, the text becomes "04:48" and the clock is repainted.

The obvious shortcut is to round `now` or the remaining time to whole seconds and compare that. I prefer not to, because the skip would then hold a second copy of the rounding rule in `mainClockText()`, and any disagreement between the two would leave a stale picture. Comparing the finished text avoids this. The price is one `snprintf` per frame, which should be small next to a wipe, a frame and five scaled glyphs.

Text alone is not enough, though. With 0.5 seconds left the clock shows "00:00" in `mainClockColour`, and with -0.1 seconds left it shows the same "00:00" in `mainClockLateColour`. A comparison of strings would miss that change and the clock would never turn to its late colour. So the colour is part of the comparison. So are the other things the drawing reads: the back colour, the clock's width and height, and which font `lineFont` points at, since the box is drawn without text while there is no font.

The harder question is who else writes to the clock's port. `aObject::draw()` renders an object into its port, starting with the background, so a general redraw such as `aRedrawScreen()` can blank the clock. Today that heals on the next frame whose time has moved. With a skip based only on what was last drawn, the clock could stay blank for up to a second, or for good once it sits at "00:00" in the late colour. That would be a visible regression, so the record has to be dropped when the port is wiped.

`draw()` runs the object's paint routine after the background, which gives me a suitable place for this. I install a small routine on the clock in `init()` that marks the recorded picture as gone. The next `drawClock()` with a new time then finds a difference and repaints, just as it does now. The routine does not paint anything itself, because it receives only the `aObject` and would need the limit and the time to do so. If the time stands still after such a wipe, the early return on `lastClockTime` still applies, so that case also behaves as before.

The record lives at file scope, next to `paneCamera()`, because the class declaration stays as it is. Shared state is risky if two windows ever exist at once, so the record names the clock it belongs to. Two clocks drawn in turn would each find the other's record and repaint, which costs what it costs today and is never wrong. There is also the matter of address reuse: after `destroy()` a new clock may be allocated at the same address and match an old record while its port holds nothing. `destroy()` therefore drops the record before the object goes.

One side effect changes. At present every repaint sets `lineFont->scale` to `mainClockFontScale`, so the shared font is left at that scale on nearly every frame. Now this happens only on a real repaint. `Font` documents that its users set the scale directly before printing, so nobody should rely on the clock having done it, but the other users of the font still deserve a quick check.

`lastClockTime` keeps its meaning and its place. It is still the cheapest exit when the game is paused, because it avoids even formatting the text. The comment at the top of the file says the clock is redrawn on each `display()`, which stops being true, so it needs rewording.

A test can mark a pixel of the clock's port by hand and call `display()` with times 10.25 and then 10.30: the mark must survive. At 11.5 it must be gone. Two more cases are worth pinning down: going from 0.5 seconds left to -0.1 must put `mainClockLateColour` into the port, and calling `draw()` on the clock followed by `display()` a fraction of a second later must bring the digits back.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window that holds the view panes and shows a countdown clock over the active one.
  * init() builds the holder and its clock child, and Retile() puts the clock in the active pane's
- * top right corner whenever the panes are laid out. On each display() the clock is redrawn from
- * the time hooks in renderHooks before the holder draws its children. Tiling and zooming are
+ * top right corner whenever the panes are laid out. On each display() the time hooks in
+ * renderHooks are read, and the clock is redrawn if its picture has changed, before the holder
+ * draws its children. Tiling and zooming are
  * passed on to the cameras behind the panes. A single instance lives in mainHolder, between
  * makeMainHolder() and destroyMainHolder().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Failure.h"
 #include "draw/KitPane.h"
@@ -26,6 +28,32 @@
 namespace {
 
 Camera* paneCamera(aObject* pane) { return pane != nullptr ? pane->GetCamera() : nullptr; }
+
+// Everything the picture in a clock's port is drawn from.
+struct ClockPicture {
+  const aObject* clock = nullptr; // null: no port is known to hold the picture
+  const Font* font = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t backColour = 0;
+  int32_t colour = 0;
+  char text[32] = {};
+};
+
+// The picture drawn last. It names its clock, so another window's clock never matches it.
+ClockPicture shownClock;
+
+bool samePicture(const ClockPicture& a, const ClockPicture& b) {
+  return a.clock == b.clock && a.font == b.font && a.width == b.width && a.height == b.height &&
+         a.backColour == b.backColour && a.colour == b.colour && std::strcmp(a.text, b.text) == 0;
+}
+
+// The clock's paint routine: draw() has just covered the port with the background, so the next
+// drawClock() must not take the old picture for still being there.
+void forgetClockPicture(aObject* object) {
+  if (shownClock.clock == object)
+    shownClock.clock = nullptr;
+}
 
 } // namespace
 
@@ -64,6 +92,7 @@
   if (status != 0)
     return status;
   clock->setBackColor(mainClockBackColour);
+  clock->setPaintRoutine(forgetClockPicture);
   // Needs the clock's final width, so it comes after the clock's init().
   Retile();
   setDepth(mainHolderDepth);
@@ -76,6 +105,8 @@
     // Cleared before the object goes, so a Retile() or drawClock() during the teardown finds no
     // clock, and a second destroy() does not free it twice.
     clock = nullptr;
+    // A later clock may be allocated at the same address, with nothing drawn in its port yet.
+    forgetClockPicture(old);
     old->destroy();
     delete old;
   }
@@ -119,21 +150,32 @@
   aPort* port = clock->port();
   if (port == nullptr || port->frame() == nullptr)
     return;
+  // The time moves on every frame, the text only once a second: most frames end here. The colour
+  // counts too, as "00:00" is shown both in the last second and once the time is up.
+  ClockPicture picture;
+  picture.clock = clock;
+  picture.font = lineFont;
+  picture.width = clock->width();
+  picture.height = clock->height();
+  picture.backColour = clock->backColor();
+  picture.colour =
+      mainClockText(limit - now, picture.text, static_cast<int32_t>(sizeof picture.text));
+  if (samePicture(picture, shownClock))
+    return;
+  shownClock = picture;
   _pane* pane = port->frame();
-  VFX_pane_wipe(pane, clock->backColor());
+  VFX_pane_wipe(pane, picture.backColour);
   clock->aObject::drawBox(mainClockColour, -1, -1, -1, -1);
   if (lineFont == nullptr)
     return;
   // The font is shared and its scale may have been changed since init().
   lineFont->scale = mainClockFontScale;
-  char text[32];
-  const int32_t colour = mainClockText(limit - now, text, static_cast<int32_t>(sizeof text));
   // Centres the text: a clock 60 wide with text 40 wide gives (60 - 40) / 2 + 1 = 11.
-  const int32_t x = (clock->width() - lineFont->printWidth(text, false)) / 2 + 1;
+  const int32_t x = (picture.width - lineFont->printWidth(picture.text, false)) / 2 + 1;
   const int32_t scaledHeight =
       static_cast<int32_t>(static_cast<float>(lineFont->getHeight()) * mainClockFontScale);
-  const int32_t y = (clock->height() - scaledHeight) / 2 + 2;
-  lineFont->print(x, y, text, colour, pane);
+  const int32_t y = (picture.height - scaledHeight) / 2 + 2;
+  lineFont->print(x, y, picture.text, picture.colour, pane);
 }
 
 void aMainWindow::display() {
